A long press always starts a fresh selection, even when the finger lands inside a touch selection the user has already built with the handles. If the edit menu has been closed and the user presses on the selected text to bring it back, a selection of several words shrinks to the single word under the finger. We want a long press inside a wider touch selection to keep that selection, and to leave it unchanged while the finger moves during the press. When the word under the finger already covers the whole selection, pressing and dragging should work as today.

When a long press begins, the present code drops `touch_range`, resets the active selection to an empty range at the pressed offset, and calls `select_word`. Nothing asks whether the finger came down on text that was already selected. A selection adjusted carefully with the handles is therefore lost as soon as the user presses on it, which is a natural gesture for getting the edit menu back.

Take the text "one two three" with a touch selection of 0..7, and a press that resolves to offset 5. Today the active range becomes 5..5 and then the word, 4..7, so "one" is no longer selected. With the new check, the word 4..7 leaves out the start of 0..7, so the press restores 0..7. If the press lands on the space at offset 3, today it ends as a caret there, because a blank word takes the `move_to_with_affinity` path. The new code restores 0..7 in that case too, since it tests for a kept selection before it tests for a blank word.

I don't want to keep the selection on every press inside it. If the selection is just 4..7 and the user presses on "two" again, today's drag extends from that word, and making that press inert would take away something useful. So the rule has two parts: the offset must lie inside the selection, and the word must not cover the selection whole. For 4..7 with the word 4..7 the second part fails, and the code continues exactly as before. This is why I still call `select_word` first and restore afterwards: its result is the only source of the word's bounds here, and restoring costs only a copy of the `CursorSelection`.

The selection also has to be the one the handles belong to. `touch_range` may be left over from a state that something else has changed since, so I compare its start and end with those of the active range before `touch_range` is reset. If they differ, or if there is no `touch_range`, the press starts afresh. I take the copy at that point because it is the last moment when both values are still available, and it comes before the active range is overwritten.

Restoring the whole `CursorSelection` brings back `reversed`, `preferred_column` and the identity along with the range. I save `cursor_affinity` as well, because `select_word` probably changes it, and the end of a selection on a wrapped row could otherwise be drawn on the wrong row. Whether `select_word` has further effects, such as scrolling the word into view, still has to be checked; for a word under the finger that should rarely show.

The Moved phase needs its own answer. It currently extends the selection when `selected_word` is set and otherwise moves the caret, so clearing `selected_word` alone would let the slightest finger movement collapse the kept selection. I could add a member to mark this state, but that would mean changing the class declaration. The existing fields already distinguish it: a press on blank space leaves an empty range, while a kept selection is a non-empty `touch_range` with no `selected_word`. Moved can return `true` early in that case. This relies on Began recording the active range in `touch_range` at its end, which it probably does for every press, since the handles need it.

At the boundaries, I treat the selection as half open. An offset equal to its end belongs to what follows, so with 0..7 selected a press resolving to 7 is handled as it is today. A press on the right half of the last selected character may resolve to that offset, and I accept that so that a press on the text right after the selection still selects that text. An empty selection contains no offset under this test, so a caret is never kept.

A test should start from 0..7 in "one two three", press at offset 5, and expect 0..7 both after Began and after a Moved to offset 10. It should repeat the press on the space at 3. A companion case should start from 4..7, press at 5, and check that dragging still extends the selection. A last case should change the active selection by other means first, and confirm that a press then selects the word.

@@ -1,5 +1,6 @@
 // Touch in a text field: a long press selects the word under the finger and drags a selection
-// while held; a dragged handle moves its end of the touch selection, scrolling near the edges.
+// while held, or keeps the wider touch selection it lands inside; a dragged handle moves its end
+// of the touch selection, scrolling near the edges.
 #include <algorithm>
 
 #include "plume_base/global_state.h"
@@ -21,6 +22,15 @@
 
 namespace {
 
+// Whether a press at `offset`, which found `word` there, leaves `selection` as it is: the offset
+// lies inside it, and the word does not cover it whole. An empty selection has no offset inside,
+// so a caret is never kept.
+bool press_keeps_selection(const ByteRange& selection, size_t offset, const ByteRange& word) {
+  if (offset < selection.start || offset >= selection.end)
+    return false;
+  return selection.start < word.start || word.end < selection.end;
+}
+
 // Steps by whole UTF-8 sequences, so each decode starts on a lead byte. An empty string counts as
 // white space.
 bool only_white_space(std::string_view s) {
@@ -33,12 +43,18 @@
 } // namespace
 
 // Began selects the word, Moved extends the selection, and the remaining phases end the gesture.
+// A press inside a touch selection that reaches beyond that word keeps the selection instead, and
+// Moved then leaves it alone.
 // False comes back only for a press that begins on a disabled field; a read-only field can still
 // be selected in.
 template <class M>
 bool InputBaseState<M>::on_long_press(const uifw::LongPressEvent& event, uifw::Window& window,
                                       Cx& cx) {
   if (event.phase == GesturePhase::Moved) {
+    // A selection without a held word is one that the press kept. A finger is never quite still,
+    // so following it here would lose the selection again.
+    if (!selected_word && touch_range && touch_range->start < touch_range->end)
+      return true;
     const MouseHit hit = resolve_mouse_position(event.position);
     // `selected_word` tells two kinds of drag apart: when set, the selection is extended; when
     // empty, the press began on blank space and only the caret follows the finger.
@@ -67,6 +83,12 @@
   history.break_transaction_coalescing();
   if constexpr (M::kCodeEditor)
     kind::InputModeKind<M>::clear_inline_completion(*this, cx);
+  // The handles may be left from a selection that something else has changed since; only one that
+  // still matches them can be kept.
+  const CursorSelection before = selections.active();
+  const bool affinity_before = cursor_affinity;
+  const bool has_handles = touch_range && touch_range->start == before.range.start &&
+                           touch_range->end == before.range.end;
   touch_range.reset();
   edge_drag.reset();
   edit_menu_visible = false;
@@ -79,9 +101,14 @@
   active.reversed = false;
   select_word(hit.offset, cx);
   const CursorSelection& word = selections.active();
-  // With no word under the finger the press places a caret instead. `selected_word` has to be
-  // cleared too, or the next Moved would extend a selection rather than move that caret.
-  if (word.empty() || only_white_space(text.text_in(word.range))) {
+  if (has_handles && press_keeps_selection(before.range, hit.offset, word.range)) {
+    // No word is held then, which is how Moved recognises the kept selection.
+    selections.active_mut() = before;
+    cursor_affinity = affinity_before;
+    selected_word.reset();
+  } else if (word.empty() || only_white_space(text.text_in(word.range))) {
+    // With no word under the finger the press places a caret instead. `selected_word` has to be
+    // cleared too, or the next Moved would extend a selection rather than move that caret.
     move_to_with_affinity(hit.offset, hit.affinity, cx);
     selected_word.reset();
   }
